The box component tests accept a damaged list. They follow the list forward and compare its count, so a wrong `prev` link, or a `tail` that is not the last node, goes unnoticed. After a 1-bit image list is rebuilt over the U alone, the test looks at the count but not at which component came back.

Make these tests verify the links in both directions and the end of the list, and confirm that the rebuilt component has the U's extent. Also cover dropping small components from the front, middle and end of one list, including one exactly at the limit and ones that are small in one direction only.

`Components` is the place where the byte-bitmap tests turn a `BoxComponentList` into a vector. It starts at `list.head`, follows `next` until it is null, and compares the number of copies with `list.count`. The header describes the structure as a doubly linked list with `head`, `tail` and `count`, so this walk leaves `prev` and `tail` untested. Merging and dropping probably both unlink nodes, and that is where a back link or the tail is most easily left stale.

Take a two-node list in which the second node's `prev` is null and `tail` still points at the first node. The present walk copies two nodes, finds a count of 2 and passes. With the walk I want, the second node's `prev` is compared with the first node and fails, and `tail` is compared with the last node reached and fails as well. For a correct list, both comparisons hold and the vector contains the same copies as before.

I put this walk into its own function, `Nodes`, instead of adding the comparisons to `Components`. `Components` builds from a bitmap and frees the list before it returns, so it cannot serve a test that changes a list after building it or one that builds from a 1-bit image. A function that only reads a `BoxComponentList` fits all three uses. It keeps the previous node in `before`, which starts as null, so the head's `prev` must be null too. For a list that starts empty and gets no components, `before` stays null and the tail must be null, which is right for a blank bitmap.

The rebuild in the image test has a different weakness. After building over `PackedRect{0, 4, 3, 2}` it expects only a count of 1. Suppose the rebuild returned the bar, whose box is left 1, top 0, right 2, bottom 0. The count would be 1 and the test would pass. With the new lines, `right - left` is 1 where 3 is expected, and `top - bottom` is 0 where 2 is expected, so both checks fail. The U spans columns 0 to 3 and rows 2 to 4, which gives exactly 3 and 2.

I compare the extent there and not the four coordinates. The purpose is to tell the U from the bar, and the extent does that without adding an assumption about the frame in which a box with a nonzero bottom is reported. I use `ASSERT_EQ` on the size of the vector before indexing it, so an empty list is reported as a failure instead of being read out of bounds. The first build of two components also goes through `Nodes`, because its `tail` is dereferenced just below.

For `ComponentListDropSmall` the contract is that a component goes when its width and height are both at most the limit. With a limit of 2, I want a 2x2 component to go, since it sits exactly on the limit, while a 1x3 and a 3x1 stay, since each exceeds the limit in one direction. A version that tested either side alone would drop one of those two, and a strict comparison would keep the 2x2.

The same bitmap can also exercise the links if the dropped components are at the front, in the middle and at the end. I stack five components: 1x1, 1x3, 2x2, 3x1 and 1x1. Dropping must leave two nodes, with boxes 2, 2, 2, 4 and 0, 9, 2, 9. The second survivor's `prev` must then point at the first, the first one's `prev` must be null, and `tail` must be the second. Each of these depends on a different removal.

A blank row separates each component from the next. Eight-connectivity therefore cannot join them, and each component begins and ends before the next one starts. The expected order from top to bottom then does not depend on whether nodes are appended when a component starts or when it is complete. Nothing outside the tests has to change, because the expectations restate what the header already promises.

@@ -25,13 +25,24 @@
     }
 };
 
+// Copies of the nodes from head to tail; the back links, the tail and the count must agree with the walk.
+std::vector<BoxComponent> Nodes(const BoxComponentList& list) {
+    std::vector<BoxComponent> out;
+    const BoxComponent* before = nullptr;
+    for (const BoxComponent* c = list.head; c != nullptr; c = c->next) {
+        EXPECT_EQ(c->prev, before) << "node " << out.size();
+        out.push_back(*c);
+        before = c;
+    }
+    EXPECT_EQ(list.tail, before);
+    EXPECT_EQ(out.size(), list.count);
+    return out;
+}
+
 std::vector<BoxComponent> Components(const Bitmap& b) {
     BoxComponentList list{};
     EXPECT_TRUE(BitmapComponentsBuild(b.w, b.h, b.pixels.data(), &list));
-    std::vector<BoxComponent> out;
-    for (const BoxComponent* c = list.head; c != nullptr; c = c->next)
-        out.push_back(*c);
-    EXPECT_EQ(out.size(), list.count);
+    std::vector<BoxComponent> out = Nodes(list);
     BoxComponentsFree(&list);
     EXPECT_EQ(list.head, nullptr);
     return out;
@@ -73,11 +84,29 @@
     BoxComponentsFree(&list);
 }
 
+TEST(BitmapComponents, OnlyThoseSmallBothWaysAreDroppedAndTheRestStayLinked) {
+    BoxComponentList list{};
+    // From the top: 1x1 (the head), 1x3, 2x2, 3x1 and 1x1 (the tail), a blank row after each.
+    const Bitmap b({"#..", "...", "..#", "..#", "..#", "...", "##.", "##.", "...", "###", "...", "#.."});
+    ASSERT_TRUE(BitmapComponentsBuild(b.w, b.h, b.pixels.data(), &list));
+    ASSERT_EQ(Nodes(list).size(), 5u);
+    ComponentListDropSmall(&list, 2);
+    // The 2x2 is at the limit and goes; the thin ones are longer than the limit one way and stay.
+    const std::vector<BoxComponent> kept = Nodes(list);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ((std::vector<int>{kept[0].left, kept[0].top, kept[0].right, kept[0].bottom}),
+              (std::vector<int>{2, 2, 2, 4}));
+    EXPECT_EQ((std::vector<int>{kept[1].left, kept[1].top, kept[1].right, kept[1].bottom}),
+              (std::vector<int>{0, 9, 2, 9}));
+    BoxComponentsFree(&list);
+}
+
 TEST(BoxComponentsImage, RowsCountFromTheBottomAndARebuildFreesTheOldList) {
     OcrImage image = testing::OneBitImage({"#..#", "#..#", "####", "....", ".##."});
     BoxComponentList list{};
     BoxComponentsBuild(image, PackedRect{0, 4, 3, 0}, &list);
     ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(Nodes(list).size(), 2u);
     // The bar at the bottom row first, then the U above it (rows 2-4 counted from the bottom).
     EXPECT_EQ((std::vector<int>{list.head->left, list.head->top, list.head->right, list.head->bottom}),
               (std::vector<int>{1, 0, 2, 0}));
@@ -86,7 +115,11 @@
     EXPECT_EQ(list.head->pixels, 0);
     // A box over the U alone; the old nodes go first.
     BoxComponentsBuild(image, PackedRect{0, 4, 3, 2}, &list);
-    EXPECT_EQ(list.count, 1);
+    const std::vector<BoxComponent> alone = Nodes(list);
+    ASSERT_EQ(alone.size(), 1u);
+    // The extent of the U, not of the bar: four columns, three rows.
+    EXPECT_EQ(alone[0].right - alone[0].left, 3);
+    EXPECT_EQ(alone[0].top - alone[0].bottom, 2);
     // An inverted box gives an empty list.
     BoxComponentsBuild(image, PackedRect{0, 1, 3, 2}, &list);
     EXPECT_EQ(list.count, 0);
